Several messages from the WAV reader and writer leave the user guessing. A rejected file is only said to be "not WAV" or "not 16-bit PCM", without saying what it is instead. When closing the output fails after a full write, "write failed:" is followed by nothing. An incomplete write does not say how far it got, and an incomplete transfer can end in libsndfile's text for "no error". We want these messages to name the container or encoding found, the sample counts and the real cause. Which files are accepted, and when output is replaced, must stay the same.

The weakest spot is the end of write_wav16. The variable write_error is filled only when sf_write_short returns fewer samples than requested; if the write is complete, it is an empty string. The condition after it, however, also fires when sf_close returns a nonzero value. In that case the function returns the path, then ": write failed: ", and then nothing. The one piece of information available, the return value of sf_close, is compared with zero and thrown away.

An incomplete write is reported a little better, but it still loses a fact. The result of sf_write_short is compared with count inside one expression, so the number of samples that were written is gone before the message is built. The read side already says how many samples it got out of info.frames, and the write side should do the same. A write that stops at zero and one that stops near the end suggest different causes, such as an unwritable target or a disk that fills up.

Both directions also take sf_strerror at face value. That function returns a text for the state in which no error is recorded as well. A transfer can come up short without the library recording an error, and the message then ends by telling the user that there is no error, straight after saying that samples are missing. I expect this to be rare, but it is misleading when it happens. Asking sf_error first and comparing with SF_ERR_NO_ERROR separates the two states, and I can then say plainly that libsndfile reports no cause.

The third gap is in describe_format. It says what a file is not, while info.format holds what it is. For a 16000 Hz mono 16-bit AIFF file, it returns "16000 Hz, 1 channel, not WAV" today. With the new lines it returns the same text followed by " but " and the library's name for the container, which is probably "AIFF (Apple/SGI)". For a 44100 Hz stereo 24-bit WAV, the present text is "44100 Hz, 2 channels, not 16-bit PCM", and the new one continues with " but Signed 24 bit PCM", if the library uses the name I expect.

For those names I prefer asking libsndfile over keeping a table here. The command SFC_GET_FORMAT_INFO takes an SF_FORMAT_INFO whose format field holds either a container or an encoding, and it fills in the name. It needs no open handle, so describe_format can keep taking only an SF_INFO. A table of our own would cover the formats that I happen to think of and would fall behind the library. The lookup can fail for a value that the library does not list, so format_name checks both the result and the name pointer, and falls back to a plain phrase instead of building a string from a null pointer.

One case deserves attention, because its old text is the most confusing. libsndfile has a separate container value for WAV files with the extensible header, so such a file is described as "not WAV" although its name probably ends in .wav. With the library's name added, the message at least shows that it is the extensible variant. Accepting those files would change which inputs the tool takes, and that is a separate decision from reporting well, so I leave it alone.

For the write side, the code uses a raw SNDFILE pointer because SndFile closes only in its destructor, where the result is lost. I could keep the raw pointer and format the code from sf_close inline, but then the error wording would exist once for reading and once for writing. Giving SndFile an error() and a close() method removes the reason for the exception, so write_wav16 can use the same wrapper. The handle is then also released if building a message string throws, which the raw pointer does not guarantee.

The close() method has to clear file_ after calling sf_close, since the destructor would otherwise close the same handle again. Its return value follows the convention of this code: an empty string means success, and anything else is the reason. It must be called only on a handle that opened, and write_wav16 returns earlier when get() is null.

The code from sf_close needs some care. A positive value can be passed to sf_error_number to get a text. I believe that a failed system close can come through as a negative value, which is not a valid argument for that function. So the message always contains the number, and the text is added only for positive codes. If sf_close returns -1 for out.wav, the present message is "out.wav: write failed: " with nothing after it, and the new one is "out.wav: write failed: closing the file gave libsndfile error -1".

For a short write, suppose samples holds 16000 values and sf_write_short returns 12000. Today the message after "write failed: " is only the text from sf_strerror. The new message reads "write failed: wrote 12000 of 16000 samples: " and then the cause. The function returns before close() in this case, so the destructor closes the handle and a second failure there is ignored. That is acceptable, because the first failure is the useful one and the result is an error anyway.

The guarantee about the output must not weaken. PendingOutput removes its temporary file if commit() is never called, and both failure returns come before commit(). The SndFile object is declared after pending, so it is destroyed first, and the handle is closed before the temporary file is removed. On success, close() has already run when commit() renames the file, just as sf_close does now. An empty vector still gives a count of zero, and a result of zero then matches it.

A test can pin the format messages easily: an AIFF file should give a text that contains "not WAV but ", and a 24-bit WAV one that contains "not 16-bit PCM but ". It should avoid matching the full library names, since those may differ between libsndfile versions. The old fragments "not WAV", "not 16-bit PCM" and "write failed: " stay in place, so a check for those substrings still holds. A round trip through write_wav16 and read_wav16 should cover the explicit close on success. The short write and the failed close are harder to provoke; a device that is always full is of little use, because the temporary file is created beside the final path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16 kHz mono 16-bit PCM WAV sample buffers through libsndfile. A small wrapper
- * closes the read handle on every return path, and describe_format turns a rejected file's SF_INFO
- * into the text of the error. Reading checks container, encoding, channel count and rate before
+ * closes the handle on every return path and words libsndfile's errors, and describe_format turns a
+ * rejected file's SF_INFO into the text of the error, naming the container or encoding found
+ * instead. Reading checks container, encoding, channel count and rate before
  * loading the whole file in one call. Writing goes to a temporary file from
  * toolfiles::PendingOutput and is committed only after libsndfile reports a full write and a
  * successful close.
@@ -21,7 +22,7 @@
 {
   public:
     // In read mode, sf_open fills info from the file's header; the caller zero-initialises it
-    // first.
+    // first. In write mode, the caller sets the rate, channels and format of the new file in it.
     SndFile(const std::string& path, int mode, SF_INFO& info)
         : file_(sf_open(path.c_str(), mode, &info))
     {
@@ -35,20 +36,59 @@
     SndFile& operator=(const SndFile&) = delete;
     SNDFILE* get() const { return file_; }
 
+    // Why the last read or write fell short. sf_strerror also has a text for the state without an
+    // error, which would mislead at the end of a failure message, so that state is worded here.
+    std::string error() const
+    {
+        if (sf_error(file_) == SF_ERR_NO_ERROR)
+            return "libsndfile reports no cause";
+        return sf_strerror(file_);
+    }
+
+    // Closes an open handle now, so that the result can be checked; the destructor then has
+    // nothing left to close. Returns an empty string on success, else the reason.
+    std::string close()
+    {
+        const int code = sf_close(file_);
+        file_ = nullptr;
+        if (code == 0)
+            return {};
+        std::string text = "closing the file gave libsndfile error " + std::to_string(code);
+        // Only positive codes have a text; a failed system call may come through as a negative one.
+        if (code > 0)
+            text += std::string(": ") + sf_error_number(code);
+        return text;
+    }
+
   private:
     SNDFILE* file_;
 };
 
-// Lists rate and channels, then each failed check. For example, a 44100 Hz stereo 24-bit WAV gives
-// "44100 Hz, 2 channels, not 16-bit PCM".
+// libsndfile's own name for a container or an encoding. `format` holds just one of the two, that
+// is, SF_INFO::format masked with SF_FORMAT_TYPEMASK or SF_FORMAT_SUBMASK.
+std::string format_name(int format)
+{
+    SF_FORMAT_INFO entry{};
+    entry.format = format;
+    // This command looks the format up in the library's tables and needs no open file.
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry));
+    if (failed != 0 || entry.name == nullptr)
+        return "a format that libsndfile does not name";
+    return entry.name;
+}
+
+// Lists rate and channels, then each failed check with what was found instead. For example, a
+// 44100 Hz stereo 24-bit WAV gives "44100 Hz, 2 channels, not 16-bit PCM but Signed 24 bit PCM".
 std::string describe_format(const SF_INFO& info)
 {
     std::string text = std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
                        (info.channels == 1 ? " channel" : " channels");
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
-        text += ", not WAV";
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        text += ", not 16-bit PCM";
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (container != SF_FORMAT_WAV)
+        text += ", not WAV but " + format_name(container);
+    if (encoding != SF_FORMAT_PCM_16)
+        text += ", not 16-bit PCM but " + format_name(encoding);
     return text;
 }
 
@@ -80,7 +120,7 @@
     // message gives both counts.
     if (got != info.frames) {
         return path + ": read " + std::to_string(got) + " of " + std::to_string(info.frames) +
-               " samples: " + sf_strerror(file.get());
+               " samples: " + file.error();
     }
     return {};
 }
@@ -97,18 +137,22 @@
     info.samplerate = kWavSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // A raw handle is used here instead of SndFile because the result of sf_close must be checked.
-    SNDFILE* file = sf_open(pending.temp_path().c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
+    // Declared after pending, so that the handle is closed before the temporary file is removed.
+    SndFile file(pending.temp_path(), SFM_WRITE, info);
+    if (file.get() == nullptr)
         return path + ": cannot create: " + sf_strerror(nullptr);
     const sf_count_t count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_write_short(file, samples.data(), count) == count;
-    // The error text is taken before sf_close, while the handle is still valid.
-    const std::string write_error = written ? std::string() : sf_strerror(file);
-    // The file is closed even after a failed write. A failed close also counts as a failure, and
-    // returning here skips commit(), so the final path is not replaced.
-    if (sf_close(file) != 0 || !written)
-        return path + ": write failed: " + write_error;
+    const sf_count_t done = sf_write_short(file.get(), samples.data(), count);
+    // Either failure below returns before commit(), so the final path is not replaced. After a
+    // short write the destructor closes the file, and the write error is the one reported.
+    if (done != count) {
+        return path + ": write failed: wrote " + std::to_string(done) + " of " +
+               std::to_string(count) + " samples: " + file.error();
+    }
+    // Closed explicitly, because a failed close also counts as a failure.
+    const std::string close_error = file.close();
+    if (!close_error.empty())
+        return path + ": write failed: " + close_error;
     // The rename into place can still fail; commit's message is then the result.
     return pending.commit();
 }
